Some checks in the MariaDB list tests pass even when the behaviour they describe is broken. The SQLite contact list can hold a wrong contact with a fitting sort value. The case-insensitive search is judged by its number of rows. SQLite's lack of case-insensitive columns is tested only while the program is set to MYSQL. After a failed read, only the first row is looked at, and the long contact list may load completely at once on MariaDB. These tests should compare the actual rows and states, so that a real regression fails them. No existing check may be lost.

I start with the contact list, because its gap is the easiest to state. Inside the loop, `rows[i].key` is compared with `expected[i].key` only when `mysql(connection)` holds. For SQLite the loop compares the sort value, then compares the document count with `contactDocuments` of the key that arrived, and collects the key in `seen`. Afterwards only the size of `seen` is compared with the number of rows. Nothing on SQLite ever says which contacts should have come.

An example shows the effect. Suppose the expected list holds contact 3 and SQLite delivers contact 7 in its place, with the same sort value. The sort value matches, and the count is checked against `contactDocuments(7)`, which is right for contact 7. The key "7" is new in `seen`, and the sizes agree, so the present lines pass. If I also require every expected key to be in `seen`, the test fails and names "3".

I do not want to compare keys position by position on SQLite. The present condition exempts it from that, probably because the statement promises no order among equal sort values there. Membership is enough. The number of rows equals the number of expected rows, and the keys in `seen` are distinct, so if each expected key is present, the two sets are the same. I leave the ordered comparison for MariaDB as it is and add a comment on why SQLite is treated differently.

The same test checks the first screen from one side only. When fewer than `kFirstScreenRows` contacts are expected, it verifies that they are all there and that `canFetchMore()` is false. When more are expected, nothing is said, so a MariaDB list that loaded the whole result at once would pass. The article test already has the opposite check for MariaDB: `rowCount()` equals `kFirstScreenRows` and more can be fetched. The contact list uses the same first-screen mechanism of `Query`, so the same condition should hold, and I restrict it to `mysql(connection)` because only that SQL can limit a statement's rows.

The search on case-insensitive columns has a similar weakness. It reads all rows into a list of `Row`, then counts the articles whose description is "TEIL 2" and compares only the two numbers. If one matching article were replaced by an article with another description, the size would be unchanged and the test would stay green. Leaving out `UPPER()` is only safe if the same rows are found, so the rows themselves have to be compared.

For that I need the expected articles with their number, sort value and link count. The scrolling article test already builds exactly this list inline, from the kind, the sort column and the search prefix. Writing a second copy would let the two drift apart, so I move the construction into a helper, `expectedArticles`, beside the other fixture helpers. The conditions stay the same: kind 0 accepts everything, any other kind must equal `n % 2 + 1`, and the sort value must start with the prefix. The comparator is also unchanged, so the article test expects the same rows in the same order as before.

With the helper, the search test compares key, sort value and link count row by row. Comparing in order is justified here, because the page runs on `kNative`, and for MYSQL the article statement orders rows of equal sort value by ARTNR. All matching articles share one description, so their order is simply the order of their numbers.

The SQLite check of `CaseInsensitiveColumns` passes for a weak reason. Directly before it, the MariaDB connections are required to report `KURZNAME` as case-insensitive, which is only possible while the dialect is MYSQL, since the function gives an empty set for every other database type. The SQLite connection is therefore asked under the MYSQL dialect, and it probably comes out empty only because SQLite cannot answer the server's metadata query. The state a real SQLite installation runs in is not tested at all.

I keep that check, because an empty answer from a database that cannot tell is also documented behaviour, and I add the proper case: set the dialect to SQLite and require an empty set for both "~MART" and "~ADR". The dialect is global, so it must return to MYSQL before the page on `kNative` is built, otherwise the page would produce SQLite statements for a MariaDB connection. Calling `useDialect(kNative)` right after the loop does that.

The last weak spot is the failed read beyond the first screen. The present code checks that one message was shown, that it mentions martbild, and that row 0 still holds `artnr(1)`. A model that kept only that single row would satisfy all three. `kFirstScreenRows` is 256, so up to 255 rows could vanish without the test noticing.

`FirstScreenResult` documents that the rows shown so far stay and that no more arrive after such a failure. I therefore compare `rowCount()` with `kFirstScreenRows` and read column 0 of every one of those rows, expecting `artnr(r + 1)`. A model with one row now fails at the row count, 1 against 256. The old check on row 0 is the first pass of the loop, so it is kept. I do not add a claim about `canFetchMore()` after the failure, because the documented behaviour does not settle what it returns.

All of this stays inside the tests and asks nothing new of the program. A different first-screen size would not break the new checks, because they use the constant. The assumption most worth confirming on a run is that the model's row count survives the failed fetch unchanged. The documentation says so, but so far only row 0 has been checked.

@@ -108,6 +108,23 @@
     int count = 0;
 };
 
+// The rows of an article list sorted by orderBy whose sort value begins with start (upper case,
+// without a wildcard; empty: all), of one kind (0: all), in the order of the sort column and then
+// of the article number.
+QList<Row> expectedArticles(const QString& orderBy, const QString& start, int kind)
+{
+    QList<Row> expected;
+    for (int n = 1; n <= kArticles; ++n) {
+        const QString sortValue = orderBy == u"ARTNR" ? artnr(n) : description(n);
+        if ((kind == 0 || n % 2 + 1 == kind) && sortValue.startsWith(start))
+            expected.append({artnr(n), sortValue, articleLinks(n)});
+    }
+    std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+        return a.sortValue != b.sortValue ? a.sortValue < b.sortValue : a.key < b.key;
+    });
+    return expected;
+}
+
 // Every row of an open list query, fetched as a grid scrolling to the end fetches them.
 QList<Row> scrollToEnd(Query& q, const QString& keyField, const QString& sortField, const QString& countField)
 {
@@ -221,15 +238,8 @@
         list.setSql(BuildArticleListSql(filter));
         QVERIFY(OpenQuery(list, true));
 
-        QList<Row> expected;
         const QString upper = filter.searchText.chopped(filter.searchText.endsWith(u'%') ? 1 : 0);
-        for (int n = 1; n <= kArticles; ++n)
-            if ((kind == 0 || n % 2 + 1 == kind) &&
-                (orderBy == u"ARTNR" ? artnr(n) : description(n)).startsWith(upper))
-                expected.append({artnr(n), orderBy == u"ARTNR" ? artnr(n) : description(n), articleLinks(n)});
-        std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
-            return a.sortValue != b.sortValue ? a.sortValue < b.sortValue : a.key < b.key;
-        });
+        const QList<Row> expected = expectedArticles(orderBy, upper, kind);
         if (mysql(connection) && expected.size() > kFirstScreenRows) {
             QCOMPARE(list.model()->rowCount(), kFirstScreenRows);
             QVERIFY(list.model()->canFetchMore());
@@ -303,6 +313,10 @@
         std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
             return a.sortValue != b.sortValue ? a.sortValue < b.sortValue : a.key.toInt() < b.key.toInt();
         });
+        if (mysql(connection) && expected.size() > kFirstScreenRows) {
+            QCOMPARE(list.model()->rowCount(), kFirstScreenRows);
+            QVERIFY(list.model()->canFetchMore());
+        }
         if (expected.size() < kFirstScreenRows) {
             QCOMPARE(list.model()->rowCount(), expected.size());
             QVERIFY(!list.model()->canFetchMore());
@@ -312,6 +326,7 @@
         QCOMPARE(rows.size(), expected.size());
         QSet<QString> seen;
         for (int i = 0; i < rows.size(); ++i) {
+            // SQLite gives contacts of one sort value in an order of its own.
             if (mysql(connection))
                 QCOMPARE(rows[i].key, expected[i].key);
             QCOMPARE(rows[i].sortValue, expected[i].sortValue);
@@ -319,6 +334,9 @@
             seen.insert(rows[i].key);
         }
         QCOMPARE(seen.size(), rows.size());
+        // As many different contacts as expected, and each expected one: exactly these.
+        for (const Row& e : expected)
+            QVERIFY2(seen.contains(e.key), qPrintable(e.key));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'|')));
     }
 
@@ -371,7 +389,12 @@
             QVERIFY(
                 db::CaseInsensitiveColumns(QSqlDatabase::database(connection), "~ADR").contains("KURZNAME"));
         }
+        // A database that cannot tell has none, and neither has an SQLITE installation.
         QVERIFY(db::CaseInsensitiveColumns(QSqlDatabase::database(kSqlite), "~MART").isEmpty());
+        useDialect(kSqlite);
+        for (const char* table : {"~MART", "~ADR"})
+            QVERIFY2(db::CaseInsensitiveColumns(QSqlDatabase::database(kSqlite), table).isEmpty(), table);
+        useDialect(kNative);
 
         ScriptedMessages messages;
         Query qry1(QStringLiteral("qry1"), nullptr, kNative),
@@ -391,10 +414,14 @@
                  qPrintable(art->sqlText()));
         const QList<Row> rows =
             scrollToEnd(*art, QStringLiteral("ARTNR"), "BEZEICHNUNG", QStringLiteral("ANZBILDER"));
-        int expected = 0;
-        for (int n = 1; n <= kArticles; ++n)
-            expected += description(n) == QStringLiteral("TEIL 2") ? 1 : 0;
-        QCOMPARE(rows.size(), expected);
+        const QList<Row> expected =
+            expectedArticles(QStringLiteral("BEZEICHNUNG"), QStringLiteral("TEIL 2"), 0);
+        QCOMPARE(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].key, expected[i].key);
+            QCOMPARE(rows[i].sortValue, expected[i].sortValue);
+            QCOMPARE(rows[i].count, expected[i].count);
+        }
         page.closeQueries();
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'|')));
     }
@@ -430,7 +457,10 @@
 
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY2(messages.lastText().contains(QStringLiteral("martbild")), qPrintable(messages.lastText()));
-        QCOMPARE(list.model()->data(list.model()->index(0, 0), Qt::EditRole).toString(), artnr(1));
+        // The whole first screen stays, not only its first row.
+        QCOMPARE(list.model()->rowCount(), kFirstScreenRows);
+        for (int r = 0; r < kFirstScreenRows; ++r)
+            QCOMPARE(list.model()->data(list.model()->index(r, 0), Qt::EditRole).toString(), artnr(r + 1));
     }
 };
 
